The functions behind the write commands read their payload keys through a macro. Each use hides an early return and declares two variables, so a wrapper's control flow cannot be read from its own text, and the keys a command takes are spread over separate macro lines. Please make this ordinary typed code, with a command's keys named together in the order they are read and the exit on a refusal written out in the wrapper. Answers must not change: keys are still read in today's order, and the first refused key is still the only one reported.

Today the payload reading in these wrappers rests on QUARN_READ. One use of it expands to three statements: a local named with the `_read` suffix that holds the Result, an `if` that returns `fail(...)` from the surrounding function, and a second local that takes the moved value. None of this is visible where the macro is used. In `run_receipt_correct`, five lines look like plain reads, yet each one can end the function.

The macro form also has mechanical costs. Because it is three statements and not one, a use under an `if` without braces would guard only the first statement. A reader expression with a comma between template arguments would be split into two macro arguments. The macro also has to be undefined again after the last wrapper. No present wrapper falls into either trap, so this is a weakness of form and not a wrong answer that a caller gets today.

The second awkwardness is that the list of keys is never in one place. `run_receipt_create` takes "id", "amount", "date" and "expectedVersion", but I have to collect them from four macro lines, each mixing a variable name, a reader function, the payload and the key. The order matters, because it decides which refusal is answered, so it deserves to be readable as one list.

What I want in each wrapper is one call that names the keys in order, one visible check of its result, and then named values. `read_keys` takes the payload and any number of key readers and gives a Result holding a tuple. The wrapper returns `fail(keys.error())` when that Result holds an error, and otherwise names the values with a structured binding. One return for refused keys then stands in plain sight, whatever the number of keys.

A key reader is simply a callable that takes the whole payload and gives a Result. `text_key`, `opt_text_key`, `u64_key`, `opt_u64_key` and `record_key` each build a small lambda around the reading function that the wrappers already reach today. I choose a callable over a struct holding a name and a function pointer because `parse_commission_input` and `parse_relist_options` take only the payload. They fit as they stand, whereas a struct would need a name field that nothing uses for them.

The one real trap is evaluation order. It is tempting to expand all readers into a braced tuple of Results and look for the first error afterwards. Braces do evaluate from left to right, but they evaluate everything, and `refuse_payload_field` writes a WARN line for each refused key. A payload with two bad keys would then log two lines where it logs one today. `read_keys` therefore reads the first key, returns if it is refused, and only then calls itself for the remaining keys.

I also consider an object that remembers its first refusal and hands out default values after it. It would allow one statement per key, but a wrapper that forgot the final check would call its handler with empty texts and zero versions. With a Result around the tuple, the binding has to go through `*keys`, and the check sits directly above it in the same shape in every wrapper.

Take `receipt_correct` with the payload {"id":"d1","receiptId":"r1","reason":"typo"}, where both "amount" and "expectedVersion" are missing. Under the present lines the first two reads give "d1" and "r1", and the third returns the refusal for "amount", so "reason" and "expectedVersion" are never read. Under the new lines, the third reader in the list is the one that fails. The two outer calls of `read_keys` pass its error on unchanged, and the wrapper returns that same refusal for "amount".

Take `reminder_set` with {"clientId":"c1","days":30} as an accepted case. Both forms give `client_id` as "c1", `days` as an optional holding 30, and `date` and `note` as none. The conversion into `signed_days` follows untouched, because `days` is still an optional of an unsigned integer. If "days" is null or absent, `opt_u64_key` gives none through the same `payload_opt_integer` call that `read_opt_u64` makes now, so zero and "not given" stay distinct.

Constness needs care in one wrapper. Most handlers only look at the values, so a `const auto&` binding suits them. `run_client_save` moves the client into its handler, and `std::move` on a const name would quietly copy the record instead. That wrapper therefore binds with `auto&`. The bindings refer into `keys`, which is a local that lives until the wrapper returns, so texts passed on as views stay valid for the whole handler call.

The session checks in `run_property_save` and `run_client_save` have to stay behind the key reading, since a malformed "input" must answer its payload refusal even when the session would be refused too. Both checks keep their place after the keys have been read and before the handler is called.

The tuple's element types come from what each reader returns, through the `KeyValue` alias, which dereferences the Result just as the macro does. A mismatch between a binding and a handler parameter is therefore still found by the compiler, and a binding with the wrong number of names does not compile. Two neighbouring texts can still be swapped by mistake, as they can today, so I keep the names in the bindings in the same order as the keys in the call. The price is a few extra moves per value through `std::tuple_cat`, which is small for strings, integers and one decoded record.

No command name, key or handler argument changes, so callers of `dispatch_write_command` have nothing to adapt to. The file needs `<tuple>` and `<type_traits>`, and I name `<utility>` as well because it already relies on `std::move` and now uses `std::declval` too. The three small readers for integers and optional text give way to the key functions, since only the wrappers use them.

The dispatch tests already send an empty object to the dispatcher by command name, which exercises the first key of a command. Beyond that, a useful test sends payloads in which a later key is bad while the earlier ones are good, and payloads with two bad keys. It should check that the answered label belongs to the earlier key and that exactly one WARN line is written. `receipt_correct`, with its five keys, is the best subject, and `deal_relist` covers a parser that is passed in directly.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "client_record.h"
 #include "client_save.h"
@@ -34,22 +37,63 @@
 namespace quarn {
 namespace {
 
-// Reads the value of `expr` into `lhs`, or answers its refusal.
-#define QUARN_READ(lhs, expr)                       \
-  auto lhs##_read = (expr);                         \
-  if (!lhs##_read) return fail(lhs##_read.error()); \
-  auto lhs = std::move(*lhs##_read)
-
-// The key readers of the write table: a required unsigned integer, an optional one
-// (absent or null gives none) and an optional text (an empty text stays a text).
-Result<std::uint64_t> read_u64(const nlohmann::json& payload, std::string_view key) {
-  return decode_payload_field<std::uint64_t>(payload, key, value_to_u64);
-}
-Result<std::optional<std::uint64_t>> read_opt_u64(const nlohmann::json& payload, std::string_view key) {
-  return payload_opt_integer<std::uint64_t>(payload, key, value_to_u64);
-}
-Result<std::optional<std::string>> read_opt_text(const nlohmann::json& payload, std::string_view key) {
-  return decode_payload_field<std::optional<std::string>>(payload, key, value_to_opt_string);
+// A key reader is a callable that takes the whole payload and gives one typed value, or the
+// refusal of its key. The functions below make a reader for a named key; a function such as
+// parse_commission_input, which knows its own key, is a key reader as it stands. A reader keeps
+// the key as a view, so the key must outlive it, as a literal does.
+
+// A required text.
+auto text_key(std::string_view key) {
+  return [key](const nlohmann::json& payload) { return read_payload_string(payload, key); };
+}
+
+// An optional text: absent or null gives none, an empty text stays a text.
+auto opt_text_key(std::string_view key) {
+  return [key](const nlohmann::json& payload) {
+    return decode_payload_field<std::optional<std::string>>(payload, key, value_to_opt_string);
+  };
+}
+
+// A required unsigned integer.
+auto u64_key(std::string_view key) {
+  return [key](const nlohmann::json& payload) {
+    return decode_payload_field<std::uint64_t>(payload, key, value_to_u64);
+  };
+}
+
+// An optional unsigned integer: absent or null gives none.
+auto opt_u64_key(std::string_view key) {
+  return [key](const nlohmann::json& payload) {
+    return payload_opt_integer<std::uint64_t>(payload, key, value_to_u64);
+  };
+}
+
+// A record decoded by `reader` from the value of the key.
+template <class T>
+auto record_key(std::string_view key, PayloadReader<T> reader) {
+  return [key, reader](const nlohmann::json& payload) { return decode_payload_field<T>(payload, key, reader); };
+}
+
+// The type of the value that a key reader gives.
+template <class Reader>
+using KeyValue = std::remove_cvref_t<decltype(*std::declval<std::invoke_result_t<Reader&, const nlohmann::json&>&>())>;
+
+// Reads the keys in the order given and answers their values as a tuple in that order, or the
+// refusal of the first key that is refused. The readers after that key are not called: a refusal
+// also writes its log line, and a request must leave only the line of the key it is answered for.
+template <class First, class... Rest>
+Result<std::tuple<KeyValue<First>, KeyValue<Rest>...>> read_keys(const nlohmann::json& payload, First first,
+                                                                 Rest... rest) {
+  auto value = first(payload);
+  if (!value) return fail(value.error());
+  std::tuple<KeyValue<First>> head(std::move(*value));
+  if constexpr (sizeof...(Rest) == 0) {
+    return head;
+  } else {
+    auto tail = read_keys(payload, rest...);
+    if (!tail) return fail(tail.error());
+    return std::tuple_cat(std::move(head), std::move(*tail));
+  }
 }
 
 // Called by the property_save and client_save wrappers, which return its refusal before entering
@@ -66,8 +110,9 @@
 // refused too. The handler also gets `removals`, to queue media whose files go after the commit.
 Result<nlohmann::json> run_property_save(Backend& backend, const nlohmann::json& payload,
                                          PostCommitRemovals& removals) {
-  QUARN_READ(id, read_opt_text(payload, "id"));
-  QUARN_READ(input, decode_payload_field<PropertyInput>(payload, "input", property_input_from_value));
+  auto keys = read_keys(payload, opt_text_key("id"), record_key<PropertyInput>("input", property_input_from_value));
+  if (!keys) return fail(keys.error());
+  const auto& [id, input] = *keys;
   if (auto gate = check_session(backend); !gate) return fail(gate.error());
   return handle_property_save(property_context(backend), id, input, removals);
 }
@@ -76,13 +121,16 @@
 // the function fits WriteRun. When both keys are bad, the refusal for "id" is the one answered,
 // since it is read first.
 Result<nlohmann::json> run_property_archive(Backend& backend, const nlohmann::json& payload, PostCommitRemovals&) {
-  QUARN_READ(id, read_payload_string(payload, "id"));
-  QUARN_READ(reason, read_payload_string(payload, "reason"));
+  auto keys = read_keys(payload, text_key("id"), text_key("reason"));
+  if (!keys) return fail(keys.error());
+  const auto& [id, reason] = *keys;
   return handle_property_archive(property_context(backend), id, reason);
 }
 
 Result<nlohmann::json> run_property_restore(Backend& backend, const nlohmann::json& payload, PostCommitRemovals&) {
-  QUARN_READ(id, read_payload_string(payload, "id"));
+  auto keys = read_keys(payload, text_key("id"));
+  if (!keys) return fail(keys.error());
+  const auto& [id] = *keys;
   return handle_property_restore(property_context(backend), id);
 }
 
@@ -90,29 +138,36 @@
 // runs. The removal list is passed on, as in property_save.
 Result<nlohmann::json> run_property_remove_archived(Backend& backend, const nlohmann::json& payload,
                                                     PostCommitRemovals& removals) {
-  QUARN_READ(id, read_payload_string(payload, "id"));
-  QUARN_READ(expected_version, read_u64(payload, "expectedVersion"));
+  auto keys = read_keys(payload, text_key("id"), u64_key("expectedVersion"));
+  if (!keys) return fail(keys.error());
+  const auto& [id, expected_version] = *keys;
   return handle_property_remove_archived(property_context(backend), id, expected_version, removals);
 }
 
 // Unlike the property commands, the handler takes the whole Backend rather than a property
 // context. The decoded client is moved into it, so `client` must not be used after the call.
 Result<nlohmann::json> run_client_save(Backend& backend, const nlohmann::json& payload, PostCommitRemovals&) {
-  QUARN_READ(client, decode_payload_field<Client>(payload, "client", client_from_value));
+  auto keys = read_keys(payload, record_key<Client>("client", client_from_value));
+  if (!keys) return fail(keys.error());
+  // Not const, unlike the other bindings: a const client would be copied by the move below.
+  auto& [client] = *keys;
   if (auto gate = check_session(backend); !gate) return fail(gate.error());
   return handle_client_save(backend, std::move(client));
 }
 
 Result<nlohmann::json> run_deal_close_public(Backend& backend, const nlohmann::json& payload, PostCommitRemovals&) {
-  QUARN_READ(input, decode_payload_field<ClosePublicInput>(payload, "input", close_public_input_from_value));
+  auto keys = read_keys(payload, record_key<ClosePublicInput>("input", close_public_input_from_value));
+  if (!keys) return fail(keys.error());
+  const auto& [input] = *keys;
   return handle_deal_close_public(backend, input);
 }
 
 // parse_commission_input receives the whole payload, not one member of it, and runs after "id" has
 // been read.
 Result<nlohmann::json> run_commission_update(Backend& backend, const nlohmann::json& payload, PostCommitRemovals&) {
-  QUARN_READ(id, read_payload_string(payload, "id"));
-  QUARN_READ(input, parse_commission_input(payload));
+  auto keys = read_keys(payload, text_key("id"), parse_commission_input);
+  if (!keys) return fail(keys.error());
+  const auto& [id, input] = *keys;
   return handle_commission_update(backend, id, input);
 }
 
@@ -120,10 +175,10 @@
 // "date" and "expectedVersion" may be absent; the handler then gets none for them and decides what
 // that means.
 Result<nlohmann::json> run_receipt_create(Backend& backend, const nlohmann::json& payload, PostCommitRemovals&) {
-  QUARN_READ(id, read_payload_string(payload, "id"));
-  QUARN_READ(amount, read_payload_string(payload, "amount"));
-  QUARN_READ(date, read_opt_text(payload, "date"));
-  QUARN_READ(expected_version, read_opt_u64(payload, "expectedVersion"));
+  auto keys = read_keys(payload, text_key("id"), text_key("amount"), opt_text_key("date"),
+                        opt_u64_key("expectedVersion"));
+  if (!keys) return fail(keys.error());
+  const auto& [id, amount, date, expected_version] = *keys;
   return handle_receipt_create(backend, id, amount, date, expected_version);
 }
 
@@ -131,27 +186,27 @@
 // reading order decides which refusal is answered: with both "amount" and "expectedVersion"
 // missing, the caller hears about "amount".
 Result<nlohmann::json> run_receipt_correct(Backend& backend, const nlohmann::json& payload, PostCommitRemovals&) {
-  QUARN_READ(id, read_payload_string(payload, "id"));
-  QUARN_READ(receipt_id, read_payload_string(payload, "receiptId"));
-  QUARN_READ(amount, read_payload_string(payload, "amount"));
-  QUARN_READ(reason, read_payload_string(payload, "reason"));
-  QUARN_READ(expected_version, read_u64(payload, "expectedVersion"));
+  auto keys = read_keys(payload, text_key("id"), text_key("receiptId"), text_key("amount"), text_key("reason"),
+                        u64_key("expectedVersion"));
+  if (!keys) return fail(keys.error());
+  const auto& [id, receipt_id, amount, reason, expected_version] = *keys;
   return handle_receipt_correct(backend, id, receipt_id, amount, reason, expected_version);
 }
 
 Result<nlohmann::json> run_receipt_printed(Backend& backend, const nlohmann::json& payload, PostCommitRemovals&) {
-  QUARN_READ(id, read_payload_string(payload, "id"));
-  QUARN_READ(receipt_id, read_payload_string(payload, "receiptId"));
+  auto keys = read_keys(payload, text_key("id"), text_key("receiptId"));
+  if (!keys) return fail(keys.error());
+  const auto& [id, receipt_id] = *keys;
   return handle_receipt_printed(backend, id, receipt_id);
 }
 
 // Has the same optional version as receipt_create, but the reason is required and there is no date
 // key.
 Result<nlohmann::json> run_refund_create(Backend& backend, const nlohmann::json& payload, PostCommitRemovals&) {
-  QUARN_READ(id, read_payload_string(payload, "id"));
-  QUARN_READ(amount, read_payload_string(payload, "amount"));
-  QUARN_READ(reason, read_payload_string(payload, "reason"));
-  QUARN_READ(expected_version, read_opt_u64(payload, "expectedVersion"));
+  auto keys = read_keys(payload, text_key("id"), text_key("amount"), text_key("reason"),
+                        opt_u64_key("expectedVersion"));
+  if (!keys) return fail(keys.error());
+  const auto& [id, amount, reason, expected_version] = *keys;
   return handle_refund_create(backend, id, amount, reason, expected_version);
 }
 
@@ -159,10 +214,9 @@
 // last, from the whole payload, so a bad option is reported after the three plain keys have
 // passed.
 Result<nlohmann::json> run_deal_relist(Backend& backend, const nlohmann::json& payload, PostCommitRemovals&) {
-  QUARN_READ(id, read_payload_string(payload, "id"));
-  QUARN_READ(reason, read_payload_string(payload, "reason"));
-  QUARN_READ(date, read_payload_string(payload, "date"));
-  QUARN_READ(options, parse_relist_options(payload));
+  auto keys = read_keys(payload, text_key("id"), text_key("reason"), text_key("date"), parse_relist_options);
+  if (!keys) return fail(keys.error());
+  const auto& [id, reason, date, options] = *keys;
   return handle_deal_relist(backend, id, reason, date, options);
 }
 
@@ -175,10 +229,10 @@
 }
 
 Result<nlohmann::json> run_reminder_set(Backend& backend, const nlohmann::json& payload, PostCommitRemovals&) {
-  QUARN_READ(client_id, read_payload_string(payload, "clientId"));
-  QUARN_READ(days, read_opt_u64(payload, "days"));
-  QUARN_READ(date, read_opt_text(payload, "date"));
-  QUARN_READ(note, read_opt_text(payload, "note"));
+  auto keys = read_keys(payload, text_key("clientId"), opt_u64_key("days"), opt_text_key("date"),
+                        opt_text_key("note"));
+  if (!keys) return fail(keys.error());
+  const auto& [client_id, days, date, note] = *keys;
   // An absent or null "days" stays none instead of turning into 0, so the handler can tell "not
   // given" from a number.
   std::optional<std::int64_t> signed_days;
@@ -188,17 +242,18 @@
 
 // "days" is required here, whereas reminder_set accepts a request without it.
 Result<nlohmann::json> run_reminder_postpone(Backend& backend, const nlohmann::json& payload, PostCommitRemovals&) {
-  QUARN_READ(client_id, read_payload_string(payload, "clientId"));
-  QUARN_READ(days, read_u64(payload, "days"));
+  auto keys = read_keys(payload, text_key("clientId"), u64_key("days"));
+  if (!keys) return fail(keys.error());
+  const auto& [client_id, days] = *keys;
   return handle_reminder_postpone(backend, client_id, reminder_days(days));
 }
 
 Result<nlohmann::json> run_reminder_done(Backend& backend, const nlohmann::json& payload, PostCommitRemovals&) {
-  QUARN_READ(client_id, read_payload_string(payload, "clientId"));
+  auto keys = read_keys(payload, text_key("clientId"));
+  if (!keys) return fail(keys.error());
+  const auto& [client_id] = *keys;
   return handle_reminder_done(backend, client_id);
 }
-
-#undef QUARN_READ
 
 using WriteRun = Result<nlohmann::json> (*)(Backend&, const nlohmann::json&, PostCommitRemovals&);
 
